When a component is resized below the 5-pixel minimum, the minimum can push the edge opposite the dragged one out of place, so the component creeps across the page. Make the minimum size take its room from the dragged side, as far as the page origin allows.

Redimension orders the edges, snaps them if the grid is on, then takes w and h as at least 5 and draws the band from l and t. Because the band always starts at l and t, any pixels added to reach 5 go to the right and the bottom. That is correct when the left or top edge is the one standing still, but wrong when the right or bottom edge is.

Take a component from x 100 to 200, right excluded, with the grid off. Dragging its left edge by 98 gives l = 198 and ri = 200. The present band runs from 198 to 203, so the right edge moves although the user never touched it. With the new lines the band runs from 195 to 200. The turned-over case has the same fault: dragging the right edge by -102 gives 98 and 100 after the swap, and the present band is 98 to 103. The new band is 95 to 100, which keeps the original left edge at 100.

Testing e.Gauche and e.Haut alone at the end would miss that second case, because a swap puts the stationary edge on the other side. I therefore record which side is stationary from the grip and invert that record whenever the matching swap happens. Stopping the dragged edge 5 pixels short of its opposite is another option, but it would interfere with turning the rectangle over, which the code supports deliberately. When the size is already 5 or more, ri - w is simply l, so the band is the same as today.

Growing to the left or upwards can cross the page origin, so the new corner is limited to o again. In that case the size stays at 5 and the band extends right or down as it does now. Grid snapping is unchanged: with the grid on, the edge held is the snapped one. A test should pin both examples, their vertical equivalents, and a component lying against the origin.

@@ -153,11 +153,16 @@
     if (e.Bas)
         b += dy;
     // An edge dragged past its opposite turns the rectangle over: left 120 and right 100 become
-    // 100 and 120.
-    if (l > ri)
+    // 100 and 120. The edge standing still, opposite the one dragged, then changes sides too.
+    bool droiteFixe = e.Gauche, basFixe = e.Haut;
+    if (l > ri) {
         std::swap(l, ri);
-    if (t > b)
+        droiteFixe = !droiteFixe;
+    }
+    if (t > b) {
         std::swap(t, b);
+        basFixe = !basFixe;
+    }
     if (f.GrilleMagnetiqueActive()) {
         f.AppliquerGrille(l, t);
         f.AppliquerGrille(ri, b);
@@ -170,6 +175,12 @@
     // Taken after the clamp to the origin, which can bring the edges together or past each other;
     // 5 pixels is the least size.
     const int w = std::max(ri - l, 5), h = std::max(b - t, 5);
+    // The least size is taken on the dragged side: left 198 against a still right edge at 200
+    // gives 195 to 200, not 198 to 203. The page's origin still comes first.
+    if (droiteFixe)
+        l = std::max(ri - w, o.x());
+    if (basFixe)
+        t = std::max(b - h, o.y());
     DessinerBande(QRect(l, t, w, h));
 }
 
